The dialog tests close the new folder, file name and shutter key dialogs only through their buttons or Enter. The window's close box is supposed to count as Storno, but no test proves it. If closing the window that way ever accepted the input, a user could get an unwanted folder, a changed file prefix or a different shutter key, and the tests would still pass. Please cover the close box for each of the three dialogs. Whatever was typed or chosen must be dropped, and the shots and stored settings must stay as they were, including values that were accepted or stored earlier.

The fixture's way of closing a dialog takes a button: it posts a click with PostClick and then asserts WaitForClosed. That covers OK and Storno, but a user has another common way out, the close box in the title bar. The program's dialog frame documents Esc and the close box as counting as Storno, so ShowModal should return the cancel result for both. The tests never exercise the close box, so that promise rests on the comment alone.

The close box does not take the same route as the Storno button. The button produces a command with its own id, while the close box reaches the dialog as WM_CLOSE, which then has to be turned into a cancel. A change to the dialog's message handling could break one route and leave the other intact. The worst outcome is a close that is treated as an OK, because then the dialog reads its controls back and the caller acts on them.

I add a small static helper beside the existing one, CloseByBox, which posts WM_CLOSE to the dialog and waits for it to close. It is posted rather than sent for the same reason that the button click is posted: the dialog is modal, and the test should not be held up by whatever the close brings about. If the dialog ignores the message, WaitForClosed fails and the test reports that, instead of going on with a dialog still open.

I considered posting WM_SYSCOMMAND with SC_CLOSE, which is one step nearer to the mouse press. Windows turns that into WM_CLOSE anyway, and the extra step depends on the system menu rather than on the dialog's own handling. I also considered covering the Esc key in the same way. Esc is the default shutter key, however, so a key press while a dialog is open may go to the hotkey instead of the dialog. What that press should do is a separate question, so I leave Esc out of this work.

For the new folder dialog, the test types "Jiny" and uses the close box. The proof is a shot with Esc that must arrive as DH0001.bmp directly in the program's folder, so the target folder has not moved. Neither "Jiny" nor the proposed "DH-Obrazky" may exist afterwards. I check both names because a faulty close could act on the typed text or on the proposal. I also count message boxes with the caption ERROR and expect none, since a cancelled dialog has nothing to report.

For the file name dialog, take a concrete input: the prefix "Jiny" is typed and radio item 0, the time stamp, is clicked, and then the close box is used. Under the present tests this sequence does not occur, so a program that stored "Jiny" and 0 would go unnoticed. Under the new test the reopened dialog must show "DH" with item 1 checked, the next shot must be DH0001.bmp, and after the program stops FilePrefix must read "DH" and FileSuffix 1.

Changing both controls matters here. The prefix and the suffix mode are separate values in the dialog, so a partial leak could affect just one of them. Before closing, the test also confirms that item 0 really became checked. Without that check, a click that did nothing would make the later expectation about item 1 hold for the wrong reason.

That test starts from default settings, so it cannot tell "kept the current values" from "went back to the defaults". The test that accepts "Two words" with time stamps is the natural place to close this gap. After the accepted OK and the checks on the temporary folder, it reopens the dialog and expects "Two words" with item 0 checked. It then types "Jiny", clicks item 1 and uses the close box. The Esc press that follows then takes its shot with the accepted choice still in force, and the rest of that test probably checks the shot's name and the stored settings.

For the shutter key I avoid the default for the same reason. The test clears the settings, writes VK_PAUSE, which is 19, as Shutter, and starts with the settings kept. The dialog must then open on row 17, the row for Pause, because a listed key opens the list on its own row. The test chooses row 0, confirms that the text is "Esc", and uses the close box.

With that input, a close that wrongly accepted the choice would replace 19 with 27, and Pause would no longer take shots. The new test catches this three times: the reopened dialog must be on row 17 again, a Pause press must produce DH0001.bmp, and Shutter must still read 19 after the stop. This also pins down that a stored key other than Esc is the one the program shoots with from the start, which the dialog alone would not prove.

Each reopened dialog has to be closed before the shot or the stop, because the owner window is disabled while a modal dialog is up. I use the close box there as well, so a second close in the same run is covered without extra setup. Opening the dialog again gives a new window handle, so the tests look up its controls afresh instead of reusing the handles from the first opening.

The comment at the top says that the dialogs are driven through their controls, which is no longer the whole truth, so it now mentions the close box too. No existing expectation is removed or loosened, and the button helper keeps its meaning. The new checks follow from the documented rule that the close box counts as Storno, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The three dialogs, driven through their controls: the new folder, the file name and the
-// shutter key, each proved by the shots that follow and the settings stored at close.
+// The three dialogs, driven through their controls and their close box: the new folder, the
+// file name and the shutter key, each proved by the shots that follow and the settings stored
+// at close.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
         PostClick(GetDlgItem(dialog, button));
         ASSERT_TRUE(WaitForClosed(dialog));
     }
+    // Closes the dialog the way its close box does, which counts as Storno.
+    static void CloseByBox(HWND dialog) {
+        // A press of the close box ends in WM_CLOSE; posted, like the click on a button.
+        ASSERT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(WaitForClosed(dialog));
+    }
     // The message box a press gave: its text, after pressing its OK.
     std::string TakeMessageBox(const std::wstring& caption) {
         HWND box = WaitForDialog(caption, dhsu->Id());
@@ -160,6 +167,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "DH-Obrazky"));
 }
 
+TEST_F(DialogNewFolderTest, CloseBoxMakesNoFolderAndTheShotsStayWhereTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBmpShots());
+    HWND dialog = OpenNewFolder();
+    ASSERT_NE(dialog, nullptr);
+    SetText(GetDlgItem(dialog, NewFolder::Edit_NewFolder), "Jiny");
+    ASSERT_NO_FATAL_FAILURE(CloseByBox(dialog));
+
+    Shoot(VK_ESCAPE, folder / "DH0001.bmp");
+    // Neither the typed name nor the proposed one was made, and nothing was reported.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Jiny"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "DH-Obrazky"));
+    EXPECT_EQ(CountTopWindows(L"#32770", L"ERROR", dhsu->Id()), 0);
+}
+
 TEST_F(DialogFileNameTest, EmptyPrefixIsRefusedAndStornoKeepsTheOldOne) {
     ASSERT_NO_FATAL_FAILURE(StartWithBmpShots());
     HWND dialog = OpenFileName();
@@ -181,6 +202,28 @@
 
     ASSERT_NO_FATAL_FAILURE(Stop());
     // Storno after the refusal leaves the stored prefix and suffix as they were.
+    EXPECT_EQ(ReadStringSetting(L"FilePrefix"), L"DH");
+    EXPECT_EQ(ReadDwordSetting(L"FileSuffix"), 1u);
+}
+
+TEST_F(DialogFileNameTest, CloseBoxDropsTheTypedPrefixAndTheChosenSuffix) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBmpShots());
+    HWND dialog = OpenFileName();
+    ASSERT_NE(dialog, nullptr);
+    SetText(GetDlgItem(dialog, FileName::Edit_NewFolder), "Jiny");
+    SendMessageW(GetDlgItem(dialog, FileName::RadioGroup1Item(0)), BM_CLICK, 0, 0);
+    // The choice was really made, so there is something to drop.
+    EXPECT_TRUE(IsButtonChecked(GetDlgItem(dialog, FileName::RadioGroup1Item(0))));
+    ASSERT_NO_FATAL_FAILURE(CloseByBox(dialog));
+
+    dialog = OpenFileName();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, FileName::Edit_NewFolder)), "DH");
+    EXPECT_TRUE(IsButtonChecked(GetDlgItem(dialog, FileName::RadioGroup1Item(1))));
+    ASSERT_NO_FATAL_FAILURE(CloseByBox(dialog));
+    Shoot(VK_ESCAPE, folder / "DH0001.bmp");
+
+    ASSERT_NO_FATAL_FAILURE(Stop());
     EXPECT_EQ(ReadStringSetting(L"FilePrefix"), L"DH");
     EXPECT_EQ(ReadDwordSetting(L"FileSuffix"), 1u);
 }
@@ -215,6 +258,15 @@
     EXPECT_EQ(FilesIn(temp), std::vector<std::string>{"Two words_0000.tmp"});
     EXPECT_EQ(ReadFile(temp / "Two words_0000.tmp"), "not the probe's");
 
+    // The close box goes back to the accepted choice, not to the defaults.
+    dialog = OpenFileName();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, FileName::Edit_NewFolder)), "Two words");
+    EXPECT_TRUE(IsButtonChecked(GetDlgItem(dialog, FileName::RadioGroup1Item(0))));
+    SetText(GetDlgItem(dialog, FileName::Edit_NewFolder), "Jiny");
+    SendMessageW(GetDlgItem(dialog, FileName::RadioGroup1Item(1)), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseByBox(dialog));
+
     ASSERT_TRUE(window.BringToFront());
     PressKey(VK_ESCAPE);
     // The prefix, then three groups of six, six and two digits in parentheses, then .bmp.
@@ -253,6 +305,29 @@
 
     ASSERT_NO_FATAL_FAILURE(Stop());
     // 19 is the value of VK_PAUSE, the key code that is stored.
+    EXPECT_EQ(ReadDwordSetting(L"Shutter"), 19u);
+}
+
+TEST_F(DialogShutterKeyTest, StoredPauseOpensOnItsRowAndTheCloseBoxKeepsIt) {
+    ClearSettings();
+    // Not the default key, so keeping it differs from falling back to Esc.
+    WriteDwordSetting(L"Shutter", VK_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(StartWithBmpShots(/*keepSettings=*/true));
+    HWND dialog = OpenShutterKey();
+    ASSERT_NE(dialog, nullptr);
+    HWND keys = GetDlgItem(dialog, ShutterKey::ComboBox_Keys);
+    EXPECT_EQ(SelectedRow(keys), 17);
+    ChooseRow(keys, 0);
+    EXPECT_EQ(WindowText(keys), "Esc");
+    ASSERT_NO_FATAL_FAILURE(CloseByBox(dialog));
+
+    dialog = OpenShutterKey();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SelectedRow(GetDlgItem(dialog, ShutterKey::ComboBox_Keys)), 17);
+    ASSERT_NO_FATAL_FAILURE(CloseByBox(dialog));
+    Shoot(VK_PAUSE, folder / "DH0001.bmp");
+
+    ASSERT_NO_FATAL_FAILURE(Stop());
     EXPECT_EQ(ReadDwordSetting(L"Shutter"), 19u);
 }
 
